The token checks for dialogue text say too little when they fail. If the parser returns the wrong number of tokens, the failure shows only two counts, and the logged messages are not checked at all. A wrong type appears as a bare number that has to be looked up. Only four of the token type numbers are pinned, so one of the others could change unnoticed, and nothing tells us whether the table of inputs exercises each type. We want failures that show the tokens by type name, all current numbers pinned, and a check that the table covers all types except Invalid.

The parameterised test calls Tokenize on the text of a row and first asserts that the number of tokens equals the number expected. Only then does it walk through both lists by index, comparing type and parameter. The assertion has to be a fatal one, because the loop indexes c.expected with positions taken from tokens. That is sound as a guard, but it makes the most common kind of parser mistake, a token too many or too few, the one that is reported worst.

Take the text "Hello {b}world" and suppose the parser loses the bold tag. The result then has two tokens where three are expected. Under the present lines the failure reports the sizes 2 and 3 and the test ends there. Nobody learns which token is missing, and the comparison of the logged messages after the loop never runs, although a stray "Invalid text tag" message would be the best clue to the cause.

The second weakness is the type comparison itself. The types are cast to int so that a failure prints their numbers, as the comment says. If BoldStart comes back where ItalicStart is expected, the output says 2 against 4 at some token index. The reader has to open the enum to translate that, and the index has to be counted out in the row by hand.

Both problems disappear if each token becomes a short string and the two lists of strings are compared whole. With the bold example, the failure then shows Words(Hello ) and Words(world) on one side, and Words(Hello ), BoldStart() and Words(world) on the other. GoogleTest already knows how to print a vector of strings, so no index loop is needed, and without the loop there is no reason for a fatal assertion. The check of the log therefore runs whether or not the tokens match.

Another route would be to compare the token vectors directly, since Token has an equality operator. The comparison would be just as strict, but GoogleTest has no readable form for a Token and would fall back to dumping its bytes. Teaching it to print one means adding a PrintTo function to the Framework namespace, where another test could define the same function. Building strings inside the anonymous namespace keeps the helper local to these tests.

Comparing strings must not be weaker than comparing types and parameters. The form is the type name, an opening bracket, the parameter and a closing bracket. No name contains a bracket, so the first bracket always ends the name, and two different tokens cannot give the same string as long as the names differ. A parameter that itself contains brackets does no harm, because everything between the first bracket and the final character belongs to it. I want the uniqueness of the names checked by a test, since a copied name would hide a real difference.

The names need a table, and that table is also the natural home for the numbers. The number test now pins Words at 1, HighlightStart at 10, Exit at 20 and AudioStop at 29. Its comment explains that a type inserted between two of them is noticed if it shifts the later numbers. That covers a shift, but the enumerators carry explicit numbers, so a change to a single one need not shift anything else.

For example, if Audio and AudioLoop swapped their numbers 26 and 27, all four present expectations would still pass. The tokenising test would not notice either, because it uses the same enumerators on both sides. With one row per type, holding the enumerator, the number and the name, the test expects 26 for Audio and 27 for AudioLoop and fails on both, naming each. The four values checked today keep their expectations as rows of the same table.

I write the numbers out in the rows rather than letting the position in the array stand for them. A position would be shorter, but moving a row would silently change what is expected, and a reader would have to count to find the number of a type. An explicit number next to the name can be read directly, and the order of the rows then has no effect on the result.

Once the types are listed, the list can also answer whether the inputs exercise them. A further test collects the types that the rows of kTokenCases expect and compares that set with the list. Each type has to appear at least once, and Invalid must not appear, because it is the value of a default-constructed token and not something that a text should produce. The rows probably reach all 29 types already; that has to be checked before relying on the new test, and a missing type would call for an input row.

There is one case that the list cannot catch by itself. If the parser gains a type and nobody adds a row for it, neither the number test nor the coverage test knows about it. A comment at the list tells the next person to add the row, after which the coverage test asks for an input. A tokenised text that does return such a type still has to compare correctly, so the lookup falls back to the word "type" and the number, for instance "type 30", instead of one shared placeholder that would make two unlisted types look equal.

Some behaviour must stay exactly as it is. The engine and the harness are still created before Tokenize runs, since the messages are read from the harness. The local variable for the tokens can go, because nothing else uses it once the loop is gone. The comparison of the messages is left alone; it simply no longer depends on the token count being right.

Two existing descriptions become false and have to follow. The opening comment says that the test compares the type and parameter of each token and that two separate tests pin some numbers and the help; it should describe the whole-list comparison, the full set of numbers and the coverage check. The comment about four spread values no longer fits either. The comment above the table of inputs should also mention that its rows are expected to cover the types, because whoever deletes a row will meet that test. The set used for the names and for the types needs its standard header.

The tests themselves pin what matters here: the number of each listed type, the uniqueness of its name, and its presence among the expected tokens. I do not add a test for the string helper alone, because each row already passes through it and the uniqueness check guards its one weak point. The parser needs no change, since the numbers I write down are those that the enum declares now.

@@ -1,11 +1,13 @@
 /*
  * Checks how dialogue text is split into words and tags, and the help text that lists the tags. A
- * table of inputs drives one parameterised test, which compares type and parameter of each token
- * and then the complete list of logged messages. Two separate tests pin the numbers of some token
- * types and the layout of the help.
+ * table of inputs drives one parameterised test, which compares the complete list of tokens, shown
+ * by the names of their types, and then the complete list of logged messages. Separate tests pin
+ * the numbers of the token types, check that the table covers them, and pin the layout of the
+ * help.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,63 @@
 using Framework::TextTagParser;
 using Type = TextTagParser::TokenType;
 using Tokens = std::vector<TextTagParser::Token>;
+
+// A token type with the number it has to keep and the name that a failure shows.
+struct TypeRow {
+  Type type;
+  int number;
+  const char* name;
+};
+
+// The types of the parser. A type added there needs a row here, and the coverage test then asks for
+// a row in kTokenCases that expects it.
+constexpr TypeRow kTypeRows[] = {
+    {Type::Invalid, 0, "Invalid"},
+    {Type::Words, 1, "Words"},
+    {Type::BoldStart, 2, "BoldStart"},
+    {Type::BoldEnd, 3, "BoldEnd"},
+    {Type::ItalicStart, 4, "ItalicStart"},
+    {Type::ItalicEnd, 5, "ItalicEnd"},
+    {Type::LinkStart, 6, "LinkStart"},
+    {Type::LinkEnd, 7, "LinkEnd"},
+    {Type::ColorStart, 8, "ColorStart"},
+    {Type::ColorEnd, 9, "ColorEnd"},
+    {Type::HighlightStart, 10, "HighlightStart"},
+    {Type::HighlightEnd, 11, "HighlightEnd"},
+    {Type::Wait, 12, "Wait"},
+    {Type::WaitForInputNoClear, 13, "WaitForInputNoClear"},
+    {Type::WaitForInputAndClear, 14, "WaitForInputAndClear"},
+    {Type::WaitOnPunctuationStart, 15, "WaitOnPunctuationStart"},
+    {Type::WaitOnPunctuationEnd, 16, "WaitOnPunctuationEnd"},
+    {Type::Clear, 17, "Clear"},
+    {Type::SpeedStart, 18, "SpeedStart"},
+    {Type::SpeedEnd, 19, "SpeedEnd"},
+    {Type::Exit, 20, "Exit"},
+    {Type::Message, 21, "Message"},
+    {Type::VerticalPunch, 22, "VerticalPunch"},
+    {Type::HorizontalPunch, 23, "HorizontalPunch"},
+    {Type::Punch, 24, "Punch"},
+    {Type::Flash, 25, "Flash"},
+    {Type::Audio, 26, "Audio"},
+    {Type::AudioLoop, 27, "AudioLoop"},
+    {Type::AudioPause, 28, "AudioPause"},
+    {Type::AudioStop, 29, "AudioStop"},
+};
+
+// A type without a row shows its number, so two such types still differ.
+std::string TypeName(Type type) {
+  for (const TypeRow& row : kTypeRows)
+    if (row.type == type) return row.name;
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// One string for each token, such as "Wait(0.5)", because GoogleTest prints a list of strings
+// readably. Different tokens give different strings.
+std::vector<std::string> Describe(const Tokens& tokens) {
+  std::vector<std::string> described;
+  for (const TextTagParser::Token& token : tokens) described.push_back(TypeName(token.type) + "(" + token.param + ")");
+  return described;
+}
 
 // One row of the table. The name becomes part of the GoogleTest test name, so it has to be unique
 // and made of letters and digits.
@@ -28,6 +87,8 @@
   std::string warning;  // a log line expected, empty when none may be written
 };
 
+// Together the rows expect every type in kTypeRows except Invalid; a test below checks that.
+//
 // A tag without "=" has an empty parameter, and one with it keeps all that follows the first "=":
 // "{m=a=b}" gives "a=b". Trimming a parameter removes more kinds of blank than trimming words
 // after a clear, hence the separate rows. When adding text after a hex escape, mind that the
@@ -90,15 +151,9 @@
   // Must exist before Tokenize runs, since the warnings are read back from its log lines.
   engine::ScreenHarness harness(engine);
   const TokenCase& c = GetParam();
-  const Tokens tokens = TextTagParser::Tokenize(c.text);
-  // An assertion that ends the test, because the loop below indexes expected with the positions of
-  // tokens.
-  ASSERT_EQ(tokens.size(), c.expected.size());
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    // Compared as integers so that a failure prints the type numbers.
-    EXPECT_EQ(static_cast<int>(tokens[i].type), static_cast<int>(c.expected[i].type)) << "token " << i;
-    EXPECT_EQ(tokens[i].param, c.expected[i].param) << "token " << i;
-  }
+  // The lists are compared whole, so a failure shows a missing or extra token among its neighbours,
+  // and the log below is checked even when the tokens differ.
+  EXPECT_EQ(Describe(TextTagParser::Tokenize(c.text)), Describe(c.expected));
   std::vector<std::string> warnings;
   for (const auto& line : harness.logLines()) warnings.push_back(line.message);
   if (c.warning.empty()) {
@@ -115,13 +170,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, TokenizeTest, ::testing::ValuesIn(kTokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The four values are spread over the range, so a type inserted between two of them is noticed if
-// it shifts the later numbers.
+// Each number is written out in kTypeRows, so a single type that gets another number is noticed
+// even when the types around it keep theirs.
 TEST(TextTagParserTest, TheTokenTypesKeepTheirNumbers) {
-  EXPECT_EQ(static_cast<int>(Type::Words), 1);
-  EXPECT_EQ(static_cast<int>(Type::HighlightStart), 10);
-  EXPECT_EQ(static_cast<int>(Type::Exit), 20);
-  EXPECT_EQ(static_cast<int>(Type::AudioStop), 29);
+  std::set<std::string> names;
+  for (const TypeRow& row : kTypeRows) {
+    EXPECT_EQ(static_cast<int>(row.type), row.number) << row.name;
+    // Two types with one name would look equal in TokenizeTest.
+    EXPECT_TRUE(names.insert(row.name).second) << row.name << " is used twice";
+  }
+}
+
+// Invalid is the type of a default-constructed token, so no row may expect it.
+TEST(TextTagParserTest, TheTableCoversTheTokenTypes) {
+  std::set<Type> expected;
+  for (const TokenCase& c : kTokenCases) {
+    for (const TextTagParser::Token& token : c.expected) expected.insert(token.type);
+  }
+  for (const TypeRow& row : kTypeRows) {
+    EXPECT_EQ(expected.count(row.type), row.type == Type::Invalid ? 0u : 1u) << row.name;
+  }
 }
 
 TEST(TextTagParserTest, TagHelpListsTheTagsInGroups) {
